The tests check a chrome picture requested by its ChromePicture value for size only, so a mix-up between two pictures of equal size, such as two menu icons, passes. Make the tests confirm that each request returns its own role's picture, and that the pictures differ from one another in every skin, except the game button and its green lamp.

The loop over kChromePictures calls LoadPicture(entry.picture) and compares only the size with entry.width and entry.height. A size identifies a picture only if no other picture shares it, and that is not the case here. All the menu icons are 16 by 16, the minimise and close buttons are both 17 by 23, and the game button and its two lamps are all 35 by 36.

There are two separate ways for a wrong picture to get through. The first is that the lookup by enumerator returns another role's picture. If MenuSave came back as menu_open, the present check would compare 16 by 16 with 16 by 16 and pass. Comparing the image with the one loaded under entry.role fails in that case, because the pixels differ. The second is that two roles are drawn with the same content. If menu_save_as were drawn exactly like menu_save, the lookup would be consistent and both sizes would be right, so the role comparison would pass as well. Only a comparison between the pictures themselves reveals that, so I want both checks.

For the second check I compare every pair once within each skin, taking the file name from ChromePictureName. With 33 pictures that is 528 pairs per skin. I could restrict the comparison to pairs of equal size, but images of different sizes are unequal anyway, so the extra condition would only make the test harder to read. The pictures are small at the base zoom, so loading them repeatedly should cost little. I leave the larger zooms out, since the menu icons are drawn only at the base zoom and the confusion is most likely among them.

One pair has to be exempt: the game button is described as the button over a green lamp, and LampGreen is what it shows while the game runs, so those two may be identical. LampRed stays in the comparison with both of them, because a paused game must look different from a running one. A failure should name both pictures, including the skin's suffix, so that it points directly at the files to look at. The size check stays as it is, and only the tests change.

@@ -72,7 +72,9 @@
     }
     for (const ChromePictureEntry& entry : kChromePictures) {
         SCOPED_TRACE(std::string(entry.role));
-        EXPECT_EQ(LoadPicture(entry.picture).size(), QSize(entry.width, entry.height));
+        const QImage picture = LoadPicture(entry.picture);
+        EXPECT_EQ(picture.size(), QSize(entry.width, entry.height));
+        EXPECT_EQ(picture, LoadPicture(QString::fromStdString(std::string(entry.role))));
     }
 }
 
@@ -211,6 +213,23 @@
         const QImage night = LoadPicture(QString::fromStdString(ChromePictureName(entry.picture, Skin::Night)));
         EXPECT_EQ(main.size(), night.size());
         EXPECT_NE(main, night);
+    }
+}
+
+// Many pictures share a size (every menu icon is 16 x 16), so a size does not
+// tell them apart; only the game button and its green lamp may be the same.
+TEST(Chrome, EachPictureIsItsOwn) {
+    for (const Skin skin : kSkins) {
+        for (const ChromePictureEntry& a : kChromePictures) {
+            const std::string name = ChromePictureName(a.picture, skin);
+            const QImage image = LoadPicture(QString::fromStdString(name));
+            for (const ChromePictureEntry& b : kChromePictures) {
+                if (a.picture >= b.picture) continue;
+                if (a.picture == ChromePicture::GameButton && b.picture == ChromePicture::LampGreen) continue;
+                const std::string other = ChromePictureName(b.picture, skin);
+                EXPECT_NE(image, LoadPicture(QString::fromStdString(other))) << name << " and " << other;
+            }
+        }
     }
 }
 
